Two-value and three-value linear sliders show a single thumb at the current value, so users cannot see where the range ends are. The vertical variants also lay that thumb out as horizontal. Draw a correctly oriented thumb for each value such a slider holds.

drawLinearSliderThumb receives three positions but names only sliderPos; the minimum and maximum positions are unnamed and therefore ignored. A slider with style TwoValueHorizontal thus gets one thumb at its current value and none at the two values the user drags. The vertical two-value and three-value styles have a second problem: the layout branch tests only for LinearVertical, so they are laid out as horizontal and a vertical position is used as a horizontal one.

I want to handle the four multi-value styles at the top of the function, by drawing one ordinary thumb per value with the matching single-value style. The existing layout, outline and centre mark then apply to each thumb without a second copy. Merely widening the LinearVertical test would fix the orientation but still leave the range ends invisible. The decision has to use the style argument and not ask the slider for its style, because the slider keeps its multi-value style during the nested calls and the function would call itself forever.

Take a TwoValueVertical slider 50 wide and 200 high, with x at 0, sliderPos 100, minSliderPos 150 and maxSliderPos 50. The radius is 10, so a thumb is 16 by 22.4. Today there is one thumb, laid out as horizontal around 100, which is beyond the slider's width. With the change there are two thumbs, each 22.4 wide and 16 high, with their left edges at 13.8 and their tops at 142 and 42. A ThreeValueVertical slider with the same positions gets a third thumb with its top at 92.

The current value's thumb is drawn last on three-value sliders, so it stays on top when positions coincide. If the two ends coincide, the maximum's thumb covers the minimum's. Single-value styles skip the new branch and keep their drawing. The comment about LinearVertical has to say that multi-value styles are already resolved by then. A test should render both orientations with well-separated positions, check for a thumb at each expected place, and confirm that a two-value slider has none at sliderPos.

@@ -42,10 +42,28 @@
 }
 
 void SliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width,
-                                              int height, float sliderPos, float, float,
+                                              int height, float sliderPos, float minSliderPos,
+                                              float maxSliderPos,
                                               const juce::Slider::SliderStyle style,
                                               juce::Slider& slider)
 {
+    const bool vertical = style == juce::Slider::TwoValueVertical
+                          || style == juce::Slider::ThreeValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal
+                            || style == juce::Slider::ThreeValueVertical;
+    if (vertical || threeValue || style == juce::Slider::TwoValueHorizontal)
+    {
+        // Each value gets an ordinary thumb; the current value's is drawn last, so it is on top.
+        const auto single =
+            vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal;
+        for (const float pos : {minSliderPos, maxSliderPos})
+            drawLinearSliderThumb(g, x, y, width, height, pos, pos, pos, single, slider);
+        if (threeValue)
+            drawLinearSliderThumb(g, x, y, width, height, sliderPos, sliderPos, sliderPos, single,
+                                  slider);
+        return;
+    }
+
     const int r = getSliderThumbRadius(slider);
     // For r 10: lw 2, s 16, long side 22.4 and overhang 2.4, so the thumb is 16 by 22.4 and the
     // centre line extends 2.4 past it at each end.
@@ -56,7 +74,8 @@
 
     juce::Rectangle<float> thumb;
     juce::Line<float> centreLine;
-    // Only LinearVertical lays the long side across the track; every other style is laid out as
+    // The multi-value styles have been turned into single-value ones above. Of the styles left,
+    // only LinearVertical lays the long side across a vertical track; the others are laid out as
     // horizontal.
     if (style == juce::Slider::LinearVertical)
     {
